In the language submenu, the system entry names only the language that the system setting resolves to. On a system set to Icelandic, which we do not offer, it reads "System Language (English)", as if the system were in English. Nothing tells the user that their own language is missing, so the entry looks wrong.

When the system prefers a language we do not have over the one we resolve to, the entry should keep its present title and then add, in the menu's language, that the preferred language is not available. Titles for supported system languages, and for locales such as "C", should stay as they are.

The title of the system entry is built from three things: the tick when `followingSystem` is true, the localized words "System Language", and the native name of `ZunoLanguages::systemResolved()` in parentheses. That last value is already the outcome of a search. It is the first supported system language, or English when none is supported. The title therefore cannot tell a system that asks for English from one that asks for something we lack.

Take a system whose only preferred language is `is_IS`, with the menu in English and the system being followed. Icelandic is not one of the values of `ZunoLanguage`, so `systemResolved()` returns English and the title is "✓ System Language (English)". With `LANGUAGE` set to `is:de`, German is the first supported entry and the title is "✓ System Language (Deutsch)". In both cases a user who knows that the system is set to Icelandic has reason to think the menu misread it.

The information needed is already available. `ZunoLanguages::systemPreferredLanguages()` gives the tags with the most preferred first, and `ZunoLanguages::match` says whether a tag leads to a supported language. I walk the tags in order and stop with an empty result at the first one that `match` accepts, because from there on the system gets what it asked for. A tag that is not accepted before that point is the missing language. `resolve` is documented to take the first tag that `match` accepts, so this walk should agree with the language in the parentheses.

The missing language needs a name, and `nativeName` cannot give it, since it takes only a `ZunoLanguage`. `QLocale` can be constructed from the tag and offers `nativeLanguageName()`, which fits the native name already used in the parentheses. Some tags name no language at all: "C" and "POSIX" are ordinary values of `LANG`, and `QLocale` turns them, like malformed tags, into its C locale. I skip those and go on to the next tag, because a note that "C" is not available would only confuse. An empty native name is skipped in the same way.

I considered a separate disabled entry under the system one, which the `isEnabled` closure of an item would allow. It would shift every language down by one row and change the number of entries, and anything that addresses entries by position would notice. Extending the title leaves the list alone. I also keep the existing title whole and put the note after it, so the resolved language stays where users expect it and supported systems get exactly the text they get now.

With the new code, the `is_IS` example gives "✓ System Language (English) – íslenska is not available", with the spelling of the name coming from Qt's locale data. The `is:de` example gives "✓ System Language (Deutsch) – íslenska is not available". With `de_DE` alone the first tag matches, nothing is appended, and the title stays "System Language (Deutsch)", with or without its tick. `C.UTF-8` alone also keeps today's title, because the loop finds no language to name.

The sentence is a normal `zunoText` pair with a `%1` placeholder, rendered in the `language` that the title closure already holds. In Turkish the first example becomes "✓ Sistem Dili (English) – íslenska kullanılamıyor". Language packs probably do not contain the new sentence yet. `zunoText` falls back to English in that case, so the entry remains readable, and the translations can follow separately.

The system's languages are read when the title is asked for, which is also when `systemResolved()` is read today. Keeping both reads in one helper means that the resolved language and the missing one are looked up together, not at different stages of building the menu. The tick still comes from the captured `followingSystem`. The note also appears when an explicit language is chosen, which is useful because the entry then describes what following the system would bring. The entry's action is untouched, so choosing it behaves as before.

Tests should set the locale variables explicitly and read the title of the first entry. The cases worth pinning are an unsupported language alone, an unsupported one ahead of a supported one, a supported one ahead of an unsupported one, and "C". The last two must give the plain title. The expected name is best taken from `QLocale` instead of being written out, so that the test does not depend on the locale data of one Qt release. One case with the menu in Turkish would cover the second wording.

@@ -2,15 +2,54 @@
  * Factory functions wrap item, divider and submenu descriptions into ZunoMenuElement values.
  * languageSubmenu builds a submenu whose title and items are closures, so each time the menu asks
  * for them it sees the language and the follow-system setting as they are at that moment.
+ * When the system prefers a language that the suite does not have, the system entry says so after
+ * the language it resolves to.
  */
 #include "ZunoMenuElement.h"
 
 #include "ZunoText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Put in front of the title of the one ticked entry.
 const QString kCheckPrefix = QStringLiteral("✓ ");
+
+// The native name of the language the system prefers over the one it resolves to, because there is
+// no interface in it. Empty when the system gets its first choice. Tags that name no language, such
+// as "C" and "POSIX", are passed over.
+QString unavailableSystemLanguage()
+{
+    const QStringList tags = ZunoLanguages::systemPreferredLanguages();
+    for (const QString &tag : tags) {
+        if (ZunoLanguages::match(tag))
+            return {};
+        const QLocale wanted(tag);
+        if (wanted.language() == QLocale::C)
+            continue;
+        const QString name = wanted.nativeLanguageName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The system entry's title without its tick, in `language`. The system's languages are read at
+// every call.
+QString systemEntryTitle(ZunoLanguage language)
+{
+    QString title = zunoText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), language)
+        + QStringLiteral(" (") + nativeName(ZunoLanguages::systemResolved()) + QLatin1Char(')');
+    const QString unavailable = unavailableSystemLanguage();
+    if (!unavailable.isEmpty()) {
+        title += QStringLiteral(" – ");
+        title += zunoText(QStringLiteral("%1 is not available"), QStringLiteral("%1 kullanılamıyor"), language)
+                     .arg(unavailable);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -45,13 +84,12 @@
         std::vector<ZunoMenuElement> elements;
 
         auto systemTitle = [language, followingSystem] {
-            return (followingSystem ? kCheckPrefix : QString())
-                + zunoText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), language)
-                + QStringLiteral(" (") + nativeName(ZunoLanguages::systemResolved()) + QLatin1Char(')');
+            return (followingSystem ? kCheckPrefix : QString()) + systemEntryTitle(language);
         };
         // The system entry always comes first and is ticked only while following the system. Its
         // title also names the language the system resolves to, for example "System Language
-        // (English)".
+        // (English)", and then the one the system prefers when that is not available, for example
+        // "System Language (English) – íslenska is not available".
         elements.push_back(item(systemTitle, {}, {}, {}, {}, false, [onSelect] {
             // onSelect runs inside applyFollowSystem. A setCurrent call it makes then announces
             // the language without replacing the stored system preference.
